SharedMemory::sweep() decides whether a leftover region's maker is gone by its process number alone. Process numbers get reused: if a viewer is killed in the middle of an offer and its number later goes to another program, the region looks owned and its memory stays taken for as long as that program runs. sweep() should recognise such a region as abandoned where the system can tell the two processes apart, and still leave a running maker's region alone. Region names may become longer for this, within name_capacity. Names already in today's form must be treated as they are now.

sweep() walks the directory where Linux keeps the names of shm_open and looks at entries that begin with "pbview-". From each it parses the number after the prefix with strtol, and it unlinks the entry only when kill(pid, 0) fails with ESRCH. The question it really asks is whether any process has this number today. The question it needs answered is whether the process that made this region is still there.

These two questions differ once the number is handed out again. Linux reuses process numbers after the counter wraps, and a long-running desktop or build machine can get there. A viewer killed before its name is taken leaves a region behind, and if an unrelated program then holds that number, kill returns 0 and the entry is skipped. The same happens when the program belongs to another user, because kill then fails with EPERM, not ESRCH. The region's memory stays allocated until that program exits and some later sweep happens to run.

The listener calls sweep() precisely to clear what killed viewers left, so this is a hole in the function's one job. It is also a quiet one: nothing fails, the shared memory filesystem just has less room. The fix has to make the name say more about its maker, because the name is the only thing sweep() reads.

What distinguishes two processes with the same number is when they started. Linux publishes that as field 22 of /proc/<pid>/stat, in clock ticks since boot. The pair of number and start time identifies a process well enough here, since a number cannot practically be freed, cycled through and reissued within one tick. The region names live in memory and do not survive a reboot, so a tick count relative to boot is a sound thing to store in them.

I considered having the maker hold a lock on the region and letting sweep() try to take it. That would need the descriptor to stay open while the name exists, whereas create() closes it right after mapping, and the header reserves handle_ for the Windows mapping. It would also open a window between shm_open and the lock in which another viewer's sweep could remove a brand new region. Comparing start times needs no extra state in the object and has no such window, because the name is complete from the moment it exists.

create() therefore appends the start time as a last field, after the random bits. Putting it last matters for compatibility: the process number keeps its place directly behind the prefix, and a name in today's form is simply one that has no fourth field. Clients receive the name as text and pass it to open(), so they probably do not parse it, but any code that carries the name between processes should be checked for assuming a length shorter than name_capacity.

The length needs care, because name_ holds 64 bytes. The slash and prefix take 8 characters, the process number at most 10, the counter at most 10, the random bits 16, and the start time at most 16 when written in hex. With three separators that is 63 characters, which leaves exactly one byte for the terminator. In decimal a 64-bit start time could need 20 digits and overflow that bound, so hex is the right form. I also print the process number as unsigned, which gives the same text for a valid number and keeps the bound at 10 digits.

Reading the start time has one well-known trap. The second field of the stat line is the program's name in parentheses, and that name can itself contain spaces and closing parentheses. For a line starting with 4242 (a) b) S 1, splitting naively on spaces would count the wrong fields. start_time() therefore looks for the last closing parenthesis and steps over 20 spaces from there, which lands in front of field 22. It uses plain open and read into a stack buffer, because the header promises that create() does not allocate and a stdio stream normally would.

The start time can also be unavailable, for instance where /proc is not mounted or hides other users' processes. start_time() then returns 0, and both sides treat 0 as unknown. A region made without a known start time carries a plain 0 in its name and is judged by number alone, exactly as now. If the name has a start time but the running process's cannot be read, gone() answers false and the region stays. Wrongly keeping a region costs memory, while wrongly removing one breaks an offer in progress, so doubt should fall on the side of keeping it.

As an example, take the entry pbview-4242-0-00000000deadbeef-1e240, left by a viewer that started at tick 123456, while process 4242 is now an editor that started at tick 987654. The present condition sees kill succeed and skips the entry. With the new check, maker_of() yields 4242 and 123456, start_time(4242) gives 987654, the two differ, and the name is unlinked. If process 4242 is still the viewer, both values are 123456 and the name stays.

Now take the same entry without its last field, pbview-4242-0-00000000deadbeef. The search for the third separator finds none, so started remains 0. If some process 4242 exists the region is kept, and if kill reports ESRCH it is removed, which is what happens today in both cases. This matters while viewers of an older build may still run next to a newer one, since their live regions must not be judged by a field they never wrote.

The remaining race is harmless. If the process exits between kill and the read of its stat line, the start time comes back as 0 and the region waits for the next sweep. If the number is reissued in that moment, the start time differs and the region is rightly removed. One limit does remain: viewers in separate process namespaces that share one /dev/shm cannot judge each other by number, and a start time does not cure that, because the number already means a different process on each side.

The prefix now serves both the writer and the reader of the name, so I want it defined once beside a comment that spells out the whole layout. The opening comment of the source should also mention that a name identifies its maker, since that is now something the naming is designed to do.

A test should create a region, call sweep(), and check that the region can still be opened by its name. It should then make an object by hand with shm_open whose name holds the test's own process number and a start time of 1, and expect sweep() to remove it on a system with /proc. A third object with the same number and no start time must survive, and one with the number of a child that has exited and been reaped must go. The test can also check that the name from create() is shorter than name_capacity.

@@ -1,6 +1,8 @@
 // Shared memory on POSIX systems: a shm_open object, readable and writable by
 // its owner alone (0600), made with O_EXCL so that a name is never shared by
-// mistake with a region someone else made first.
+// mistake with a region someone else made first. The name also says which
+// process made it, by number and start time, so that sweep() can tell a region
+// left behind from one still on offer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,11 @@
 
 std::atomic<uint32_t> g_made{0};
 
+// A region's name is "/", this prefix, then the maker's process number, a
+// count, random bits in hex and the maker's start time in hex (0: unknown),
+// with "-" between them. Older viewers' names end after the random bits.
+constexpr char name_prefix[] = "pbview-";
+
 // Bits no other process is likely to draw: names are guessed by nobody, and
 // two viewers never pick the same one.
 uint64_t fresh_bits()
@@ -37,20 +44,93 @@
     return bits;
 }
 
+// When a process started, in clock ticks since boot; 0 when /proc does not
+// say. Read without stdio, which would allocate.
+uint64_t start_time(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    text[got] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: count from the last one up to field 22.
+    const char *at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    return at == nullptr ? 0 : std::strtoull(at + 1, nullptr, 10);
+}
+
 uint8_t *map(int fd, size_t size)
 {
     void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<uint8_t *>(at);
 }
 
+// What a region's name tells of the process that made it.
+struct Maker {
+    long pid = 0;         // not above 0: the name holds none
+    uint64_t started = 0; // 0: the name does not say
+};
+
+// Reads the part of a name that follows name_prefix.
+Maker maker_of(const char *text)
+{
+    Maker maker;
+    char *end = nullptr;
+    maker.pid = std::strtol(text, &end, 10);
+    // Over the count and the random bits to the start time, if there is one.
+    const char *at = end;
+    for (int field = 0; field < 3; ++field) {
+        at = std::strchr(at, '-');
+        if (at == nullptr) {
+            return maker;
+        }
+        ++at;
+    }
+    maker.started = std::strtoull(at, nullptr, 16);
+    return maker;
+}
+
+// Whether the maker has ended. A number in use may have been given to another
+// process since, whose start time then differs; where either start time is
+// unknown, the number counts as still the maker's.
+bool gone(const Maker &maker)
+{
+    if (maker.pid <= 0) {
+        return false;
+    }
+    const pid_t pid = static_cast<pid_t>(maker.pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (maker.started == 0) {
+        return false;
+    }
+    const uint64_t started = start_time(pid);
+    return started != 0 && started != maker.started;
+}
+
 } // namespace
 
 bool SharedMemory::create(size_t size)
 {
     close();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::snprintf(name_, sizeof name_, "/pbview-%ld-%u-%016llx", static_cast<long>(::getpid()),
-                      g_made.fetch_add(1), static_cast<unsigned long long>(fresh_bits()));
+        // 63 characters at the longest, which name_ holds with the terminator.
+        std::snprintf(name_, sizeof name_, "/%s%u-%u-%016llx-%llx", name_prefix,
+                      static_cast<unsigned>(::getpid()), g_made.fetch_add(1),
+                      static_cast<unsigned long long>(fresh_bits()),
+                      static_cast<unsigned long long>(start_time(::getpid())));
         const int fd = ::shm_open(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -115,13 +195,12 @@
     if (names == nullptr) {
         return;
     }
-    constexpr char prefix[] = "pbview-";
+    constexpr size_t prefix_length = sizeof name_prefix - 1;
     while (const dirent *entry = ::readdir(names)) {
-        if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0) {
+        if (std::strncmp(entry->d_name, name_prefix, prefix_length) != 0) {
             continue;
         }
-        const long pid = std::strtol(entry->d_name + sizeof prefix - 1, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (gone(maker_of(entry->d_name + prefix_length))) {
             char name[sizeof entry->d_name + 1] = "/";
             std::memcpy(name + 1, entry->d_name, std::strlen(entry->d_name) + 1);
             (void)::shm_unlink(name);
